The window tests only ever shrink the main window in ways that leave free space to the left and right of the scaled interface, or none at all. A window that is short of width but tall enough, where the free space lies above and below, is never opened, so a wrong vertical offset in drawing or pointer mapping would go unnoticed. Please cover that shape: placement, button clicks, a fader drag, clicks that should miss, and the move from it to another scaled size. The scale table should also include windows that are larger than the interface in one direction and too small in the other.

The scaling test has one placement check: the interface, mapped through interface_to_window(), has to be QRectF(64, 0, 1152, 720). That is a window with enough width and too little height, so the horizontal offset is 64 and the vertical offset is 0. The other scaled size in the window tests is 1120 x 700, which has the same 8:5 shape as the 1280 x 800 interface and needs no offset in either direction. A vertical offset other than zero therefore never occurs.

The gap matters because the main window promises to draw the whole interface centred whenever the window is too small, and to map pointer positions back to interface pixels. Centring has two halves. Code that handles the horizontal half and forgets the vertical one, or that applies the vertical offset when drawing but not to the pointer, would satisfy the present checks. On a narrow screen the user would then press a button and hit a point beside it.

The scale function on its own does have a narrow case, because the table holds 640 x 800 with 0.5. What the table lacks is a window that exceeds the interface in one direction and falls short in the other. I add 1920 x 720 and 1152 x 1080, both of which must give 0.9, together with 1152 x 800, the size that the window tests use. In the first row the height decides, since 720 / 800 is 0.9, and in the other two it is the width, since 1152 / 1280 is 0.9 as well.

For the real window I choose 1152 x 800. The scale is 0.9 again, so the interface is drawn 1152 x 720 and leaves 80 pixels of height, 40 above and 40 below. The expected rectangle is QRectF(0, 40, 1152, 720). Using the same scale as the present test is deliberate: the two cases then differ only in where the free space lies, and a failure in just one of them points straight at the offset. Keeping the height at exactly 800 also avoids any question about how the interface is laid out in a window that is narrow but taller than that.

With concrete values, interface point (0, 0) lands on window point (0, 40) in the narrow window, and the lower edge at interface y 800 lands on 760. A mapping without the vertical offset would put those edges at 0 and 720. The present checks give no answer about this, because their only expected offset is along x. Under the new check the wrong mapping fails at once, since its rectangle starts at y 0 instead of 40.

Placement alone is not enough, because interface_to_window() could report the right transform while events take another path. The test therefore sends real clicks through the window. One goes to the upper bar at y 20 and one to the lower bar at y 780, both level with the button in x. A third goes 40 pixels above the button's centre, which is where the button would be if the interface were not moved down. None of the three may count, and a click on the button as drawn must then count exactly once.

That third click is the most useful of the misses. If events were mapped back without subtracting the 40 pixels, the click would hit the button and clicks would become 1 too early. The zero check comes before the real click, so the two outcomes cannot hide each other. The shift is 40 window pixels, about 44 interface pixels at this scale, which is more than the distance from the button's centre to its edge.

The knob drag deserves the same treatment, since a drag is a press, two moves and a release, and its result depends on the y coordinate. The present body of that check needs nothing specific to one window size: it takes its start from window_point() and its landing point from interface_point(). I move it unchanged into the fixture as check_knob_drag(), so both window shapes run the same steps. At scale 0.9 the 90 window pixels of the drag are 100 interface pixels in either shape.

The rounding guard in that body, the ASSERT_GT on the fractional part of the landing point, stays as it is. The bar is a whole 40 pixels high, so adding it shifts the rounded start point without changing its distance from a rounding tie. The narrow case should therefore satisfy the guard just as the wide one does. Inside a helper, a failed ASSERT returns only from the helper, but it still marks the test as failed. Since the drag is the last step in both tests, nothing runs afterwards on a bad premise.

I considered a parameterised fixture instead of a helper. It would force both window shapes into one set of steps, and the clicks that should miss belong only to the shape with bars above and below. Copying the drag into a second test would be simpler still, but then two copies of a careful calculation have to be kept in agreement. The mapped rectangle is now needed in three tests, so drawn_area() holds that expression as well.

Going from one scaled size to another is a further case. The test that ends back at full size now passes through 1152 x 800 before 1120 x 700. The first step must show the 40 pixel offset, and the second must show QRectF(0, 0, 1120, 700), so an offset left over from the earlier size is caught. The existing step from 1120 x 700 to 1280 x 800 stays in place with its checks.

None of the existing expectations becomes weaker. The placement check in the wide case compares the same rectangle with the same message, and the drag still has to end below 0 dB on the value under the pointer. All the numbers follow from the documented behaviour of the main window, namely fit, keep the aspect ratio and centre, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running them.

@@ -23,6 +23,7 @@
     struct row { int w, h; double scale; };
     // 1920 x 1080 at 150 %: a 1280 x 720 window.
     for (const row r : {row{1280, 800, 1.0}, row{1920, 1080, 1.0}, row{1280, 720, 0.9}, row{1152, 720, 0.9},
+                        row{1920, 720, 0.9}, row{1152, 800, 0.9}, row{1152, 1080, 0.9},
                         row{640, 800, 0.5}, row{1280, 799, 799.0 / 800}, row{0, 0, 1.0}})
         EXPECT_DOUBLE_EQ(main_window_scale_for(r.w, r.h), r.scale) << r.w << "x" << r.h;
 }
@@ -54,6 +55,29 @@
     {
         return w.interface_to_window().inverted().map(QPointF(p)) - QPointF(on->mapTo(w.surface(), QPoint()));
     }
+    // Where the 1280 x 800 interface is drawn in the window.
+    QRectF drawn_area() const
+    {
+        return w.interface_to_window().mapRect(QRectF(0, 0, 1280, 800));
+    }
+    // Drags the knob from 0 dB down by 90 window pixels: the fader must end
+    // on the value under the pointer.
+    void check_knob_drag()
+    {
+        const fader_geometry& g = f->geometry_px();
+        const QPoint knob((g.slot_x1 + g.slot_x2) / 2, fader_y_of(g, fader_pos_of(fader_law(), FADER_LAW_COUNT, 0.0f)));
+        const QPoint from = window_point(f, knob);
+        const QPoint to = from + QPoint(0, 90);
+        const QPointF lands = interface_point(f, to);
+        ASSERT_GT(std::abs(lands.y() - std::floor(lands.y()) - 0.5), 0.05) << "no rounding tie";
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(w.windowHandle(), from + QPoint(0, 45));
+        QTest::mouseMove(w.windowHandle(), to);
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, to);
+        const float want = fader_value_at(fader_law(), FADER_LAW_COUNT, fader_pos_from_y(g, lands.toPoint().y()));
+        EXPECT_LT(want, 0.0f);
+        EXPECT_EQ(fader_get_value(f), want);
+    }
     void click(QPoint at)
     {
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
@@ -67,35 +91,26 @@
     EXPECT_DOUBLE_EQ(w.interface_scale(), 0.9);
     EXPECT_EQ(w.surface()->size(), QSize(1280, 800)) << "laid out as always";
     EXPECT_EQ(w.screen()->size(), QSize(1280, 800));
-    const QRectF whole = w.interface_to_window().mapRect(QRectF(0, 0, 1280, 800));
-    EXPECT_EQ(whole, QRectF(64, 0, 1152, 720)) << "centred, all of it inside the window";
+    EXPECT_EQ(drawn_area(), QRectF(64, 0, 1152, 720)) << "centred, all of it inside the window";
 
     // The corner button takes a click where it is drawn.
     click(window_point(button, button->rect().center()));
     EXPECT_EQ(clicks, 1);
 
     // A drag of the knob ends on the value under the pointer.
-    const fader_geometry& g = f->geometry_px();
-    const QPoint knob((g.slot_x1 + g.slot_x2) / 2, fader_y_of(g, fader_pos_of(fader_law(), FADER_LAW_COUNT, 0.0f)));
-    const QPoint from = window_point(f, knob);
-    const QPoint to = from + QPoint(0, 90);
-    const QPointF lands = interface_point(f, to);
-    ASSERT_GT(std::abs(lands.y() - std::floor(lands.y()) - 0.5), 0.05) << "no rounding tie";
-    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.windowHandle(), from + QPoint(0, 45));
-    QTest::mouseMove(w.windowHandle(), to);
-    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, to);
-    const float want = fader_value_at(fader_law(), FADER_LAW_COUNT, fader_pos_from_y(g, lands.toPoint().y()));
-    EXPECT_LT(want, 0.0f);
-    EXPECT_EQ(fader_get_value(f), want);
+    check_knob_drag();
 }
 
 TEST_F(MainWindowScaling, BackAtFullSizeOneInterfacePixelIsOneWindowPixel)
 {
     EXPECT_EQ(w.surface()->parentWidget(), &w) << "a plain child while it fits";
+    w.resize(1152, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn_area(), QRectF(0, 40, 1152, 720)) << "bars above and below";
     w.resize(1120, 700);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(w.interface_scale(), 0.875);
+    EXPECT_EQ(drawn_area(), QRectF(0, 0, 1120, 700)) << "the window's shape fits: no bars left";
     w.resize(1280, 800);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(w.interface_scale(), 1.0);
@@ -112,4 +127,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(MainWindowScaling, ANarrowerWindowCentresTheInterfaceBetweenBarsAboveAndBelow)
+{
+    w.resize(1152, 800);   // short of width only
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(w.interface_scale(), 0.9);
+    EXPECT_EQ(w.surface()->size(), QSize(1280, 800)) << "laid out as always";
+    EXPECT_EQ(w.screen()->size(), QSize(1280, 800));
+    EXPECT_EQ(drawn_area(), QRectF(0, 40, 1152, 720)) << "40 pixels free above and below";
+
+    // No click in the bars, nor where the button would be without them.
+    const QPoint at = window_point(button, button->rect().center());
+    click(QPoint(at.x(), 20));
+    click(QPoint(at.x(), 780));
+    click(at - QPoint(0, 40));
+    EXPECT_EQ(clicks, 0);
+    click(at);
+    EXPECT_EQ(clicks, 1);
+
+    check_knob_drag();
+}
+
 }  // namespace
